When a child process ends early or never starts, `read_line` keeps waiting until its whole timeout has passed, although no further output can come. If the child's last output has no newline, that text is never returned. `read_line` and `wait` also sleep blindly between checks, so a window message from the other process waits for the sleep to finish. `read_line` should return such a last line once the output has ended, and then report false immediately. Both waits should react promptly to messages and to the child ending, with the timeouts otherwise unchanged.

`read_line` has only two ways out today: a newline in `pending`, or an elapsed time greater than `timeout_ms`. It never asks whether more text can still arrive. The class already has that information, because the thread in `read_output` leaves its loop and returns when `ReadFile` fails, and `ReadFile` fails once the child's end of the pipe is gone. A finished `reader` therefore means that the output is complete, but `read_line` doesn't look at it.

This matters most when a test is failing. The attach-window test asks its host process for lines with a timeout of 10000 ms. If that host dies before it answers, each such call spends the full ten seconds before it returns false. The comment at the pipe creation says that on failure `process` stays null and no reader thread exists. In that state `read_line` also waits out its timeout, on a string that nothing will ever fill.

The second gap is lost text. Suppose a child writes "ready\r\nwarning" and exits. The first `read_line` finds the newline, strips the carriage return and returns "ready". The second call sees "warning" in `pending`, finds no newline, loops until more than `timeout_ms` has passed and returns false. The text was received, but the caller cannot get it. A message written just before a crash is a likely case of this, and it is the output a test author most wants to see.

With end detection, the same child gives a different sequence. The first call still returns "ready". The second returns true with "warning" as soon as the reader thread has finished, and the third returns false without waiting. For a child that never started, `reader` is null, which I treat as ended, so the first call returns false immediately. A running child that is merely slow keeps its full timeout, and a partial line from it still stays in `pending` until the newline arrives.

The order of the two checks is important. If I look at `pending` first and ask about the thread afterwards, the reader can append its last block and exit between the two. I would then report the end while a complete line is sitting in the buffer. So I ask whether `reader` has ended before I take the lock. If the answer is yes, every append has already happened, and the search that follows sees the final contents. If the answer is no, the worst outcome is one more pass through the loop.

Taking the line moves into its own function, because the rule for when text counts as a line now has two cases. With a newline at position `end`, the line is the text before it, and `end + 1` characters are erased. Without one, at the end of the output, the whole remainder is the line. That case needs care: `std::string::npos + 1` wraps to 0, so reusing the same expression would erase nothing and return the last line forever. I therefore pass `npos` itself as the count. An empty remainder isn't a line, and a trailing carriage return is stripped in both cases.

Once the thread's end carries this meaning, the condition in `read_output` has to be accurate too. The loop currently also stops when `ReadFile` succeeds with `got` equal to 0. On a pipe, a write of zero bytes by the child can cause exactly that while the child is still running. Stopping there would make `read_line` treat half a line as the last one, and everything the child wrote later would be lost. A closed pipe is reported as a failed `ReadFile`, so the loop can depend on the return value alone. Appending zero characters is harmless.

The waiting itself is the other half of the work. Both `read_line` and `wait` call `pump_messages()` and then `Sleep(5)`. During the sleep this thread answers nothing, and the sleep can last longer than 5 ms, depending on the system timer. The header says that a window of ours may be inside the other process's window and that Windows then expects both to answer. When the other process sends a message during that sleep, it is blocked until the sleep is over, and a sequence of such messages pays the delay repeatedly.

`MsgWaitForMultipleObjectsEx` suits this well, because it returns when a handle is signaled, when input arrives for the thread, or when its time is up. I use `QS_ALLINPUT`, which includes messages sent from other threads, and `MWMO_INPUTAVAILABLE`, so that a message already in the queue ends the wait as well. `read_line` passes `reader` as the handle and `wait` passes `process`, so the end of either is noticed at once. Should the call fail, I fall back to `Sleep`, so the loop cannot spin at full speed until the timeout.

I keep the 5 ms upper limit on each step. New output signals no handle, so `read_line` still has to look at `pending` at intervals. An event set by the reader would remove that, but it would need another member in the class, and the header stays as it is. Posting a message to the waiting thread would avoid the member, but it would tie the class to one particular thread and its queue. A short step is easier to reason about, and the gain for messages and for the child's end doesn't depend on removing it.

The timeout rule stays exactly as it is: a wait gives up when the elapsed time is greater than `timeout_ms`, not when it is equal. I put that comparison in the shared step, together with its unsigned subtraction, so the two callers cannot drift apart. With a timeout of 0, the first pass normally finds 0 elapsed milliseconds, and 0 is not greater than 0, so it pumps and waits one short step before checking again. The present comment in `wait` says that a timeout of 0 checks once, which isn't quite true, so I reword it.

The question whether a thread or process has ended is now needed in `read_line`, in `wait` and in the destructor, so it gets one small function. It compares with `WAIT_TIMEOUT`, as `wait` and the destructor already do, so a failed check still counts as ended. The destructor asks the same question as before and still terminates a running child with code 99. `wait` still returns -1 for a child that never started and for one that is running when its time is up.

There is one limit. The end of the output is the end of the pipe, not the end of `process`. If the child starts a program of its own that inherits the output handle, the pipe stays open after the child exits, and `read_line` goes on waiting up to its timeout. That is right as long as the other program may still write. Callers will also notice that once the output has ended, a call that finds no line returns false without pumping messages. I think this is acceptable, since such a call no longer spends any time waiting.

A test should pin down the child that writes "ready\r\nwarning" and exits: two successful reads, then false well within a long timeout. A second case should start a program that does not exist and check that `started()` is false and that `read_line` with 10000 ms returns promptly. A third should have a child write half a line, pause, and finish it, to show that a live child's partial text is never returned early. The callers I know of need no change, since the signatures and the meaning of true and false stay the same.

@@ -1,8 +1,10 @@
 /*
  * Implements TestProcess. The constructor makes two pipes, starts the child on their inherited
  * ends and starts a reader thread. That thread appends the child's output to `pending` under
- * `lock`, and `read_line` takes whole lines from `pending`. `read_line` and `wait` poll while
- * pumping this thread's messages. The destructor ends a child still running, then closes the
+ * `lock`, and `read_line` takes lines from `pending`. The reader thread's end marks the end of the
+ * output: `read_line` then returns a last line that lacks its newline, and after it gives up at
+ * once. `read_line` and `wait` wait in short steps, which a new message cuts short, and pump this
+ * thread's messages in between. The destructor ends a child still running, then closes the
  * handles in the order the reader thread needs.
  */
 #include "tests/preview/win32_test_process.h"
@@ -16,6 +18,24 @@
     }
 }
 
+// The longest single wait; new output signals no handle, so `read_line` has to look again.
+static const DWORD POLL_MS = 5;
+
+// One step of a longer wait: pumps messages, then waits until `handle` is signaled, a message
+// comes or POLL_MS pass. False, without waiting, when more than `timeout_ms` passed since `start`.
+static bool wait_step(HANDLE handle, DWORD start, DWORD timeout_ms)
+{
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+    if (GetTickCount() - start > timeout_ms)
+        return false;
+    pump_messages();
+    // MWMO_INPUTAVAILABLE: a message that is already in the queue ends the wait too.
+    DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, POLL_MS, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED)
+        Sleep(POLL_MS);
+    return true;
+}
+
 std::string executable_folder()
 {
     char path[MAX_PATH] = {};
@@ -27,13 +47,20 @@
     return result;
 }
 
+// Whether a thread or process has ended; one that never started (null) counts as ended.
+static bool has_ended(HANDLE thread_or_process)
+{
+    return !thread_or_process || WaitForSingleObject(thread_or_process, 0) != WAIT_TIMEOUT;
+}
+
 TestProcess::TestProcess(const std::string& command_line)
 {
     InitializeCriticalSection(&lock);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE child_out = nullptr;
     HANDLE child_in = nullptr;
-    // On failure `process` stays null, so `started()` reports false and no reader thread exists.
+    // On failure `process` stays null, so `started()` reports false and no reader thread exists;
+    // `read_line` then gives up at once.
     if (!CreatePipe(&from_child, &child_out, &inherit, 0) || !CreatePipe(&child_in, &to_child, &inherit, 0))
         return;
     // Only the child's ends stay inheritable; an inherited `to_child` would keep the child's input
@@ -66,8 +93,10 @@
     TestProcess* p = static_cast<TestProcess*>(self);
     char buffer[512];
     DWORD got = 0;
-    // ReadFile fails once the child's end of the pipe is gone, which ends the thread.
-    while (ReadFile(p->from_child, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // ReadFile fails once the child's end of the pipe is gone, which ends the thread. `read_line`
+    // takes that as the end of the output, so a read of 0 bytes (an empty write by the child)
+    // must not end it.
+    while (ReadFile(p->from_child, buffer, sizeof buffer, &got, nullptr)) {
         EnterCriticalSection(&p->lock);
         p->pending.append(buffer, got);
         LeaveCriticalSection(&p->lock);
@@ -78,7 +107,7 @@
 TestProcess::~TestProcess()
 {
     if (process) {
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        if (!has_ended(process)) {
             // A killed child exits with 99.
             TerminateProcess(process, 99);
             WaitForSingleObject(process, 5000);
@@ -98,30 +127,37 @@
     DeleteCriticalSection(&lock);
 }
 
+// Moves the next line of `text` into `line_out`, without its line end; false when there is none.
+// `at_end`: no more text will come, so a last line without a newline counts as well.
+static bool take_line(std::string& text, bool at_end, std::string* line_out)
+{
+    std::string::size_type end = text.find('\n');
+    // A partial line stays in `text` until its newline arrives or the output ends.
+    if (end == std::string::npos && (!at_end || text.empty()))
+        return false;
+    std::string line = text.substr(0, end);
+    // `npos + 1` would be 0 and erase nothing.
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    *line_out = line;
+    return true;
+}
+
 bool TestProcess::read_line(std::string* line_out, DWORD timeout_ms)
 {
     DWORD start = GetTickCount();
     for (;;) {
+        // Asked before the look at `pending`: the reader may append its last text and end between
+        // the two, and that text must not be missed.
+        bool at_end = has_ended(reader);
         EnterCriticalSection(&lock);
-        // A partial line stays in `pending` until its newline arrives.
-        std::string::size_type end = pending.find('\n');
-        std::string line;
-        if (end != std::string::npos) {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-        }
+        bool found = take_line(pending, at_end, line_out);
         LeaveCriticalSection(&lock);
-        if (end != std::string::npos) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            *line_out = line;
+        if (found)
             return true;
-        }
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-        if (GetTickCount() - start > timeout_ms)
+        if (at_end || !wait_step(reader, start, timeout_ms))
             return false;
-        pump_messages();
-        Sleep(5);
     }
 }
 
@@ -137,12 +173,11 @@
     if (!process)
         return -1;
     DWORD start = GetTickCount();
-    // A timeout of 0 checks once: -1 while running, else the exit code.
-    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        if (GetTickCount() - start > timeout_ms)
+    // The process is checked before the time, so even a timeout of 0 gives the exit code of a
+    // child that has ended.
+    while (!has_ended(process)) {
+        if (!wait_step(process, start, timeout_ms))
             return -1;
-        pump_messages();
-        Sleep(5);
     }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
